Touching a non-straight edge costs more than it should, and foot is called for every sample along a sweep. On circular edges each foot recovers the angle of the point through inverse trigonometry only to learn whether it faces the arc. On general curves every candidate extremum costs a square root, and points and normals are built for candidates that lose. A successful touch also always repeats its last distance evaluation. Please make these queries cheaper. Contacts, ends, tie-breaking and normals must stay as they are, up to floating-point rounding.

The hot path here is touch on edges that are not straight. It hands distanceAt to sweep::firstRoot, and each sample calls foot, so whatever circleFoot or curveFoot wastes is multiplied by the number of samples on every sweep. The face code also calls foot on its edges directly, so savings inside the foot functions help there as well. I want to cut the cost of each sample, and the number of samples where one is redundant, without altering what a caller receives.

The clearest redundancy is the end of touch. After firstRoot returns, distanceAt runs again unconditionally so that nearest holds the foot at the root. On a general curve that is a complete extra projection per hit. The root search probably finishes on the travel it returns in many cases, but I should not assume that it always does. Remembering the travel that nearest belongs to settles it: if it equals the returned travel, nearest is already right, and otherwise the evaluation runs as it does today. An exact comparison is correct here, because the same travel gives the same centre and therefore the same foot. I hold that travel in a std::optional, so that a search which took no sample at all still leads to an evaluation.

A smaller cost sits in the same call. firstRoot takes a const std::function reference, and distanceAt captures this, sweep and nearest by reference. Three pointers are more than some common standard libraries store inline, so the conversion probably allocates on each touch. Remembering the travel adds a fourth capture. Passing std::ref(distanceAt) makes the wrapped object a single reference, which fits inline. The lambda outlives the call, so its lifetime is safe.

In circleFoot the expensive part is ElCLib::CircleParameter followed by ElCLib::InPeriod. The angle they produce is used for one comparison with m_last and then discarded, since the foot itself comes from the radial vector. The question is only whether the radial direction lies between the two ends of the arc, and m_start and m_end are already stored. The signs of two triple products answer that without an angle. pastStart is positive when the point lies less than half a turn ahead of the start about the axis, and pastEnd says the same relative to the end.

How the signs combine depends on the length of the arc. For an arc of at most half a turn, the point faces the arc when pastStart is not negative and pastEnd is not positive. For a longer arc the gap is the part shorter than half a turn, so the point misses the arc only when it is past the end and before the start, and either condition alone is enough to be on it. At exactly half a turn the two ends are opposite, pastEnd is the negative of pastStart, and both conditions say the same thing. On a full circle the ends coincide, so pastStart and pastEnd agree up to rounding and one of the two tests holds.

Take a quarter arc of radius 10 about the origin with the z axis, from (10, 0, 0) to (0, 10, 0), and the point (0, -12, 0). Today the angle is 3π/2, which exceeds an m_last of π/2, so nearerEnd is used and returns the start at about 15.62. With the new lines pastStart is -120, the point is off the arc, and the same end comes back. For (6, 6, 0) today's angle is π/4 and the foot is on the arc. The new values are 60 for pastStart and -60 for pastEnd, so it is on the arc again, with a distance of about 1.51.

Rounding can make the two approaches disagree only when the radial direction is practically at one of the ends. There the perpendicular foot and the end are the same point to within rounding, so the choice does not matter. The 1e-12 check for points on the axis stays in front. Its norm can be kept and reused to scale the radial vector, where radial.normalized() would take the same square root a second time.

An alternative for circles would be to precompute the arc's middle direction and the cosine of its half angle. That would need new members in the class, and the header should not have to change for this. Computing them on each call would bring the trigonometry back. The ends are already there, and two cross products are cheap beside an inverse trigonometric function.

curveFoot has a different kind of waste. It builds a full Foot for the nearer end, takes the square root of every extremum's squared distance, and rebuilds point and normal each time a candidate wins. Comparing squared distances and keeping only the index gives the same winner, and then one point, one root and one normal are enough. Suppose the nearer end is at squared distance 25 and the extrema at 16, 9 and 49. Today the three roots are 4, 3 and 7, and the point and normal are replaced twice after the seed. The new loop selects the second extremum and computes only the distance 3.

The fallback rules have to survive that. The comparison stays strict, so an end wins a tie against an extremum, and the first of two equal extrema still wins. If the projection is not done, the count is zero and nearerEnd answers as before. Two squared values that differ in their last bit may round to the same root, so the order could differ there, but the distances then agree to rounding.

nearerEnd itself compares two squared norms and then computes the winning one again through norm(). Keeping both values and taking the root of the smaller one gives the same distance. The start still wins an equal comparison, and the zero-distance normal is untouched.

Tests should compare circle feet with a dense sampling of the arc for sweeps below, at and above half a turn, and for a full circle, with points facing the arc, facing the gap and on the axis. For a general curve they should cover a point nearest to an end and one nearest to the interior. A touch on each kind should confirm that surfacePoint and normal agree with foot at the returned centre, since that is what skipping the repeated evaluation could break. I expect contacts to match today's to rounding, so existing tolerances should hold.

@@ -11,10 +11,11 @@
 #include "cmm/part/OcctConvert.h"
 
 #include <BRepBndLib.hxx>
-#include <ElCLib.hxx>
 #include <Extrema_ExtPC.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace cmm::part {
 
@@ -61,11 +62,13 @@
     if (!span || m_box.isEmpty())
         return std::nullopt;
     Foot nearest;
+    std::optional<double> nearestTravel;
     // Besides returning the sample, this lambda overwrites nearest with the foot for the last
-    // travel it was called at.
+    // travel it was called at, and nearestTravel with that travel.
     auto distanceAt = [&](double travel) {
         const Eigen::Vector3d centre = sweep.at(travel);
         nearest = foot(centre);
+        nearestTravel = travel;
         sweep::DistanceSample sample;
         sample.bound = nearest.distance;
         sample.exact = true;
@@ -74,12 +77,16 @@
         sample.slope = nearest.distance > 0.0 ? sweep.direction.dot(nearest.normal) : -1.0;
         return sample;
     };
-    const auto travel = sweep::firstRoot(span->first, span->second, sweep.radius, distanceAt);
+    // Passed by reference: the lambda's captures may be too large for std::function to hold
+    // without allocating.
+    const auto travel =
+        sweep::firstRoot(span->first, span->second, sweep.radius, std::ref(distanceAt));
     if (!travel)
         return std::nullopt;
-    // firstRoot may have sampled other travels last, so the call is repeated to leave nearest
-    // holding the foot at the root.
-    distanceAt(*travel);
+    // firstRoot may have sampled another travel last; only then is the call repeated to leave
+    // nearest holding the foot at the root.
+    if (nearestTravel != *travel)
+        distanceAt(*travel);
     Touch touch;
     touch.travel = *travel;
     touch.centre = sweep.at(*travel);
@@ -103,10 +110,12 @@
 Foot EdgeComponent::nearerEnd(const Eigen::Vector3d &p) const
 {
     // On a tie the start is chosen.
-    const Eigen::Vector3d &end = (p - m_start).squaredNorm() <= (p - m_end).squaredNorm() ? m_start : m_end;
+    const double toStart = (p - m_start).squaredNorm();
+    const double toEnd = (p - m_end).squaredNorm();
+    const Eigen::Vector3d &end = toStart <= toEnd ? m_start : m_end;
     Foot foot;
     foot.point = end;
-    foot.distance = (p - end).norm();
+    foot.distance = std::sqrt(std::min(toStart, toEnd));
     foot.normal = foot.distance > 0.0 ? Eigen::Vector3d((p - end) / foot.distance) : Eigen::Vector3d::Zero();
     return foot;
 }
@@ -117,18 +126,24 @@
     const Eigen::Vector3d axis = toEigen(m_circle.Axis().Direction());
     const Eigen::Vector3d relative = p - centre;
     const Eigen::Vector3d radial = relative - relative.dot(axis) * axis;
-    if (radial.norm() <= 1e-12) // on the axis every point of a full circle is as near
+    const double radialLength = radial.norm();
+    if (radialLength <= 1e-12) // on the axis every point of a full circle is as near
         return nearerEnd(p);
-    double angle = ElCLib::CircleParameter(m_circle.Position(), toPoint(p));
-    // The angle is taken into [m_first, m_first + 2π); past m_last the perpendicular foot misses
-    // the arc. For an arc from 0 to π/2, a point at 3π/2 gives the nearer end.
-    angle = ElCLib::InPeriod(angle, m_first, m_first + 2.0 * M_PI);
-    if (angle > m_last)
+    // Each is positive when p lies less than half a turn ahead of that end about the axis, so the
+    // signs place p against the arc without computing its angle.
+    const double pastStart = axis.cross(m_start - centre).dot(radial);
+    const double pastEnd = axis.cross(m_end - centre).dot(radial);
+    // Up to half a turn, p must lie between both ends; on a longer arc it misses only in the gap,
+    // past the end and before the start. For an arc from 0 to π/2, a point at 3π/2 gives the
+    // nearer end.
+    const bool onArc = m_last - m_first > M_PI ? (pastStart >= 0.0 || pastEnd <= 0.0)
+                                               : (pastStart >= 0.0 && pastEnd <= 0.0);
+    if (!onArc)
         return nearerEnd(p);
     Foot foot;
     // The foot is the radial direction scaled to the circle's radius, so any offset of p along the
     // axis stays in the distance.
-    foot.point = centre + m_circle.Radius() * radial.normalized();
+    foot.point = centre + m_circle.Radius() * (radial / radialLength);
     foot.distance = (p - foot.point).norm();
     foot.normal =
         foot.distance > 0.0 ? Eigen::Vector3d((p - foot.point) / foot.distance) : Eigen::Vector3d::Zero();
@@ -138,21 +153,28 @@
 Foot EdgeComponent::curveFoot(const Eigen::Vector3d &p) const
 {
     // Seeding with the nearer end covers ends the projection does not report, and it is what is
-    // returned if the projection fails.
-    Foot best = nearerEnd(p);
+    // returned if the projection fails. Squared distances are enough to choose the winner; only
+    // its foot is built.
+    double bestSquared = std::min((p - m_start).squaredNorm(), (p - m_end).squaredNorm());
+    int best = 0; // extrema count from 1; 0 stands for the nearer end
     m_extrema->Perform(toPoint(p));
-    if (!m_extrema->IsDone())
-        return best;
-    for (int i = 1; i <= m_extrema->NbExt(); ++i) {
-        const double distance = std::sqrt(m_extrema->SquareDistance(i));
+    const int count = m_extrema->IsDone() ? m_extrema->NbExt() : 0;
+    for (int i = 1; i <= count; ++i) {
+        const double squared = m_extrema->SquareDistance(i);
         // Only a strictly nearer extremum replaces the current best, so on a tie the end is kept.
-        if (distance >= best.distance)
+        if (squared >= bestSquared)
             continue;
-        best.point = toEigen(m_extrema->Point(i).Value());
-        best.distance = distance;
-        best.normal = distance > 0.0 ? Eigen::Vector3d((p - best.point) / distance) : Eigen::Vector3d::Zero();
+        bestSquared = squared;
+        best = i;
     }
-    return best;
+    if (best == 0)
+        return nearerEnd(p);
+    Foot foot;
+    foot.point = toEigen(m_extrema->Point(best).Value());
+    foot.distance = std::sqrt(bestSquared);
+    foot.normal =
+        foot.distance > 0.0 ? Eigen::Vector3d((p - foot.point) / foot.distance) : Eigen::Vector3d::Zero();
+    return foot;
 }
 
 } // namespace cmm::part
